The serial link benchmark always times the link and then the zelnorctl commands, so anyone working on just one has to sit through both. Let the user name `link` or `commands` on the command line to time just that part. With no arguments it should still run both, and an unknown name should be refused with a usage line.

`main` passes `argc` and `argv` to `QCoreApplication` but takes no choice from them. It always evaluates one chain: `run(false, 0, 500)`, `run(true, 0, 10)`, `run(true, 2000, 5)` and finally `runCommands(5)`. Someone tuning the commands must first wait for all three link runs, and because the chain is joined with `&&`, a failing link run means that the commands are not timed at all. In the other direction, someone interested in the link alone still pays for `runCommands(5)`, and the exit code becomes 1 if that last step fails, for example because zelnorctl has not been built.

I take the part names as plain arguments, `link` and `commands`, and treat an empty list as both. The three `run` calls stay together as one part, since they measure the same thing under different pacing and are most useful side by side. Making the round counts adjustable would also shorten a run, but it would change how steady the means are and would still couple the two parts. Two fixed words also need no `QCommandLineParser`.

With no arguments, both conditions are true and the same four calls run in the same order with the same rounds. With `commands`, the present code performs 500, 10 and 5 link rounds before it reaches `runCommands(5)`, whereas the new code goes straight there. With `link`, `runCommands` is skipped and the exit code depends on the link runs alone. Naming both words, in either order, equals naming none.

An argument such as `comands` is silently ignored today and starts the full benchmark. It now prints the unknown name and the usage to stderr and returns 2 before anything is timed, which keeps it distinct from the 1 of a failed benchmark. A check should pin down that exit code, and that `link` succeeds without zelnorctl present. The comment at the top should also name the commands part and the arguments.

@@ -1,6 +1,9 @@
 // Times one poll (blocks 0, 2, 8, 4, 9) and one full read (blocks 0 to 9)
 // through the serial link against the simulated module, answering at once and
 // paced at 9600 baud 8E1, beside the time the bytes alone need on the wire.
+// Then times whole zelnorctl commands against the paced module.
+// Usage: bench_link [link] [commands]; times the parts named, or both when
+// none is named.
 #include "link/module_image.h"
 #include "link/serial_link.h"
 #include "tools/simulator/module_simulator.h"
@@ -170,8 +173,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("link") && part != QStringLiteral("commands")) {
+            std::fprintf(stderr, "bench_link: unknown part %s\nusage: bench_link [link] [commands]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    const bool timeLink = parts.isEmpty() || parts.contains(QStringLiteral("link"));
+    const bool timeCommands = parts.isEmpty() || parts.contains(QStringLiteral("commands"));
     std::printf("Serial link benchmark: %.4f ms a byte at 9600 baud 8E1\n",
                 ModuleSimulator::kByteTimeUs / 1000.0);
-    const bool ok = run(false, 0, 500) && run(true, 0, 10) && run(true, 2000, 5) && runCommands(5);
+    bool ok = true;
+    if (timeLink)
+        ok = run(false, 0, 500) && run(true, 0, 10) && run(true, 2000, 5);
+    if (timeCommands)
+        ok = ok && runCommands(5);
     return ok ? 0 : 1;
 }
